The sign-in rule tests check the names in an authorize URL through samples: one parameter is left out, one is repeated and one has an escape in its name. A rule that forgot any of the others would still pass. The tests should hold these name checks for each parameter of the authorize URL and of both accepted callback shapes, including order and near-miss names, and a failure should say which parameter it concerns. They should also check the callback against the state that the authorize rule itself returns, because the program uses the two rules together.

The test `ExactlyTheEightNames` promises more than it checks. Its name speaks of eight parameters, but its body builds four lists by hand, and three of them touch a single parameter each. `missing` uses `pop_back`, so it leaves out `code_challenge_method` and nothing else. `twice` repeats `state`, and `escaped_name` writes an escape into `response_type`. The fourth list, `ninth`, adds a foreign name, and that one is complete as it stands.

The consequence is easy to see with an example. Suppose `ZAAuthorization` stopped requiring `resource` and simply ignored its absence. The present test would still pass, because the only list with seven names is the one without `code_challenge_method`. A rule that is stated for eight names should be tried on eight names, since each of them is probably looked up separately and can be forgotten separately.

The callback side has a related need. `ZACallback` accepts either a `code` or an `error` next to `state` and `iss`, so there are two accepted shapes with three names each. I want both shapes to go through the same name checks as the authorize URL, and I do not want to write those checks out a second and a third time.

That leads to the central choice: one function, `name_cases`, takes an accepted list and returns the cases that follow from it. For each parameter there are five. The parameter is left out, given twice with the same value, renamed to something one character longer, written with its first letter escaped, or moved to the end. The first three must be refused and the last two must be accepted, and each case carries that verdict along with a short text naming the parameter.

The alternative is to add more hand-built lists in the style of `missing` and `twice`. With five cases for eight parameters that is forty lists, most of them identical except for one word. A loop over the accepted list also has the advantage that it follows `authorize_pairs`: if the flow ever gains a parameter there, its five cases appear without further work, and the size assertion in the test reminds the reader that the number eight is part of the rule.

The accepted cases matter as much as the refused ones. If a helper produced a malformed query, every refusal would succeed for the wrong reason. Moving a parameter to the end uses the same `dropped` and `appended` functions as the refused cases, and it must still be accepted, so it shows that those functions build sound queries. The escaped name does the same for `renamed`.

Take `state` as an example. Today it is only repeated, so the single check on its name is a query that ends with a second `state`. With the new cases the list is also tried without `state`, with `state_` in its place, with `%73tate` in its place and with `state` at the end. The first two of those are refused. `%73` is the escape for the letter s, so `%73tate` decodes to `state` and the URL is accepted, as is the one with a different order.

The longer name deserves its own case because it keeps the count at eight. A rule that only counted the parameters, or that compared the start of a name, would let `state_` or `iss_` through, while leaving a parameter out would not reveal that. Appending an underscore creates no accidental match either: `code_challenge_` is still a different name from `code_challenge_method`.

When a case is accepted, I also compare the returned state with `kState`. Neither order nor the spelling of a name should influence the value that comes back, and checking only `has_value` would miss a mix-up. The existing check with `response%5Ftype` stays next to the loop, because there the escape is in the middle of the name and not at its start. The check with `prompt` stays too, since no case from `name_cases` has a ninth distinct name.

`ZAParameters` needs a separate test, because its job is narrower. It decodes the query and refuses a repeated name, but it does not know which names the flow wants. With one parameter left out it should still give a map, now with seven entries, and with one repeated it should give nothing. Recording this keeps the two responsibilities apart: a later change that moved the required names into the parser would fail here, even though `ZAAuthorization` would return the same answers.

The same test can use `name_cases` in a compact form. A moved or escaped name must produce a map equal to the one from the unchanged URL, and the three refused kinds must not: one has fewer entries, one gives no map, and one holds a different key. So comparing the result with `whole` should agree with `accepted` in every case.

The second gap is the connection between the two rules. The program passes the state returned by `ZAAuthorization` on to `ZACallback`, so I add a test that does exactly this. It authorizes two URLs whose states have the same length and differ only in their last 32 letters, A in one and B in the other. Each callback must be accepted with its own state and refused with the other one. An authorize URL with `token` as its response type is refused and returns no state, and a callback checked against that result must be refused as well.

That test also covers a state whose last letter is written as `%41`. The authorize rule returns the decoded state, so the result must equal `kState`, and a callback carrying the plain letters must match it. If the rule returned the raw text, the comparison would see 45 characters where the callback has 43, and a legitimate sign-in would fail.

A few small things follow from this. The encoded issuer is now needed in `callback_pairs` and in the existing callback test, so it becomes the constant `kIss`, and the local `iss` refers to it with the same value. The comment in `authorize_pairs` says that `ExactlyTheEightNames` depends on the order of the list. That is no longer so, because the test selects parameters by name, and the comment should then mention only the reorder test.

@@ -25,6 +25,8 @@
 // an upper-case host, http, an explicit :443 and a suffixed host are all refused.
 const std::string kAuthorize = "https://api.zorvik.example/v1/app/oauth/authorize";
 const std::string kCallback = "https://api.zorvik.example/app/oauth/callback";
+// The service origin as a callback's iss carries it, form encoded.
+const std::string kIss = "https%3A%2F%2Fapi.zorvik.example";
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -44,9 +46,59 @@
   return text;
 }
 
+// Copies of the pairs with one parameter changed; the others keep their order and values.
+Pairs dropped(const Pairs& pairs, const std::string& name) {
+  Pairs rest;
+  for (const auto& pair : pairs) {
+    if (pair.first != name) rest.push_back(pair);
+  }
+  return rest;
+}
+
+Pairs appended(Pairs pairs, const std::string& name, const std::string& raw) {
+  pairs.push_back({name, raw});
+  return pairs;
+}
+
+Pairs renamed(Pairs pairs, const std::string& name, const std::string& other) {
+  for (auto& pair : pairs) {
+    if (pair.first == name) pair.first = other;
+  }
+  return pairs;
+}
+
+// An accepted query changed around one parameter's name, and whether it is still accepted.
+struct NameCase {
+  std::string what;
+  Pairs pairs;
+  bool accepted;
+};
+
+// Five cases for each parameter of an accepted query; the values are never touched.
+std::vector<NameCase> name_cases(const Pairs& pairs) {
+  const std::string hex = "0123456789ABCDEF";
+  std::vector<NameCase> cases;
+  for (const auto& [name, raw] : pairs) {
+    const auto first = static_cast<unsigned char>(name.front());
+    const std::string escaped = std::string("%") + hex[first >> 4] + hex[first & 15] + name.substr(1);
+    cases.push_back({name + " left out", dropped(pairs, name), false});
+    cases.push_back({name + " given twice", appended(pairs, name, raw), false});
+    // The number of names stays right here; only the name itself is wrong.
+    cases.push_back({name + " one character longer", renamed(pairs, name, name + "_"), false});
+    cases.push_back({name + " with its first letter escaped", renamed(pairs, name, escaped), true});
+    cases.push_back({name + " moved to the end", appended(dropped(pairs, name), name, raw), true});
+  }
+  return cases;
+}
+
+// The callback parameters as the service returns them; the outcome is a code or an error.
+Pairs callback_pairs(const std::string& outcome, const std::string& raw) {
+  return {{"state", kState}, {"iss", kIss}, {outcome, raw}};
+}
+
 // The authorize parameters as the page writes them (form encoding).
 Pairs authorize_pairs() {
-  // Exactly eight names, in the order the ExactlyTheEightNames and reorder tests depend on; the
+  // Exactly eight names, in the order the reorder test depends on; the
   // scope value separates three scopes with "+", which decodes to a space.
   return {{"response_type", "code"},
           {"client_id", "zvk_client_UJZDE8GXD6NCF10EPF91D_HOD_ZDOC9IS0J8H_T9LG_"},
@@ -137,21 +189,20 @@
 }
 
 TEST(ZAAuthorization, ExactlyTheEightNames) {
-  Pairs missing = authorize_pairs();
-  // This drops code_challenge_method, leaving seven names.
-  missing.pop_back();
-  EXPECT_FALSE(ZAAuthorization(url(kAuthorize, missing)));
-  Pairs ninth = authorize_pairs();
-  ninth.push_back({"prompt", "login"});
-  EXPECT_FALSE(ZAAuthorization(url(kAuthorize, ninth)));
-  Pairs twice = authorize_pairs();
-  // A repeated name refuses the URL whatever its value.
-  twice.push_back({"state", kState});  // the same value again still refuses
-  EXPECT_FALSE(ZAAuthorization(url(kAuthorize, twice)));
-  Pairs escaped_name = authorize_pairs();
-  // "%5F" decodes to "_", so the decoded name equals response_type and the URL is still accepted.
-  escaped_name[0].first = "response%5Ftype";  // names are compared decoded
-  EXPECT_TRUE(ZAAuthorization(url(kAuthorize, escaped_name)));
+  const Pairs pairs = authorize_pairs();
+  ASSERT_EQ(pairs.size(), 8u);
+  for (const auto& c : name_cases(pairs)) {
+    const auto state = ZAAuthorization(url(kAuthorize, c.pairs));
+    EXPECT_EQ(state.has_value(), c.accepted) << c.what;
+    // Neither the order nor the spelling of a name changes the state that comes back.
+    if (state) {
+      EXPECT_EQ(*state, kState) << c.what;
+    }
+  }
+  // A ninth name refuses the URL although the eight are all there.
+  EXPECT_FALSE(ZAAuthorization(url(kAuthorize, appended(pairs, "prompt", "login"))));
+  // Names are compared decoded wherever the escape stands: "%5F" decodes to "_".
+  EXPECT_TRUE(ZAAuthorization(url(kAuthorize, renamed(pairs, "response_type", "response%5Ftype"))));
 }
 
 TEST(ZAAuthorization, TheBaseIsExact) {
@@ -228,6 +279,24 @@
   }
 }
 
+TEST(ZAParameters, LeavesTheRequiredNamesToTheRules) {
+  const Pairs pairs = authorize_pairs();
+  const auto whole = ZAParameters(url(kAuthorize, pairs), kAuthorize);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), pairs.size());
+  for (const auto& c : name_cases(pairs)) {
+    // Order and escapes in a name leave the decoded map as it was; the other cases do not.
+    EXPECT_EQ(ZAParameters(url(kAuthorize, c.pairs), kAuthorize) == whole, c.accepted) << c.what;
+  }
+  for (const auto& [name, raw] : pairs) {
+    // A missing name is no fault to the parser, a repeated one is.
+    const auto fewer = ZAParameters(url(kAuthorize, dropped(pairs, name)), kAuthorize);
+    ASSERT_TRUE(fewer) << name;
+    EXPECT_EQ(fewer->size(), pairs.size() - 1) << name;
+    EXPECT_FALSE(ZAParameters(url(kAuthorize, appended(pairs, name, raw)), kAuthorize)) << name;
+  }
+}
+
 TEST(ZAParameters, LengthIsCountedInUtf16Units) {
   const std::string base = "https://x";
   const std::string head = base + "?a=";
@@ -249,7 +318,7 @@
 }
 
 TEST(ZACallback, AnswersOnlyItsOwnAuthorization) {
-  const std::string iss = "https%3A%2F%2Fapi.zorvik.example";
+  const std::string& iss = kIss;
   struct Case {
     std::string url;
     bool accepted;
@@ -293,6 +362,37 @@
   EXPECT_FALSE(ZACallback(url(kCallback, {{"state", ""}, {"iss", iss}, {"code", kCode}}), std::nullopt));
 }
 
+TEST(ZACallback, ExactlyTheThreeNamesOfEachShape) {
+  for (const Pairs& pairs : {callback_pairs("code", kCode), callback_pairs("error", "access_denied")}) {
+    ASSERT_TRUE(ZACallback(url(kCallback, pairs), kState)) << url(kCallback, pairs);
+    for (const auto& c : name_cases(pairs)) {
+      const std::string text = url(kCallback, c.pairs);
+      EXPECT_EQ(ZACallback(text, kState), c.accepted) << c.what << ": " << text;
+    }
+  }
+}
+
+TEST(ZACallback, TakesTheStateTheAuthorizationGave) {
+  // Two sign-ins whose states have the same length and differ only in their last 32 letters.
+  const std::string other = "s0ME-state_" + std::string(32, 'B');
+  const auto first = ZAAuthorization(url(kAuthorize, authorize_pairs()));
+  const auto second = ZAAuthorization(authorize_with("state", other));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::string to_first = url(kCallback, callback_pairs("code", kCode));
+  const std::string to_second = url(kCallback, {{"state", other}, {"iss", kIss}, {"code", kCode}});
+  EXPECT_TRUE(ZACallback(to_first, first));
+  EXPECT_TRUE(ZACallback(to_second, second));
+  EXPECT_FALSE(ZACallback(to_first, second));
+  EXPECT_FALSE(ZACallback(to_second, first));
+  // The state is handed over decoded: "%41" is the "A" that ends kState.
+  const auto decoded = ZAAuthorization(authorize_with("state", kState.substr(0, 42) + "%41"));
+  EXPECT_EQ(decoded, kState);
+  EXPECT_TRUE(ZACallback(to_first, decoded));
+  // A refused authorization gives no state, so no callback answers it.
+  EXPECT_FALSE(ZACallback(to_first, ZAAuthorization(authorize_with("response_type", "token"))));
+}
+
 TEST(ZAId, LowerCaseVersionFourOnly) {
   // Lower case, dashes in place, and "4" starting the third group are accepted; upper case, a "1"
   // there, or a trailing newline are refused.
